When the chat history store fails partway through reading a conversation, the rows read so far are handed back as if they were the whole answer. An exported conversation can end early, and a history page can claim that nothing older exists, with no sign of an error. When a statement is rejected outright, for example because the messages table is gone, the exception talks about a parameter count instead of the real cause. Reading, storing and clearing history should fail with ChatRepositoryException carrying the store's own error in both cases. Successful calls must give the results they give today.

The store talks to SQLite through QSqlQuery, and each function repeats the same sequence: construct the query, call prepare, add the bind values, call exec, and throw ChatRepositoryException with lastError when exec fails. After that, rows are read with next. Two failures slip through this sequence. The result of prepare is never looked at, and the reason why next returned false is never looked at either.

The second failure is the more serious one. QSqlQuery::next returns false when there are no more rows, and it also returns false when the next row cannot be fetched, for instance because of a damaged page or an I/O error. The two cases differ only in lastError. The loops in query and forEachMessage treat both as the end of the data, so a broken read looks exactly like a finished one.

Take a history page with limit 50 and no lower bound, in a channel of 200 messages, where the twenty-first row from the newest cannot be read. Today the loop in query collects 20 messages and stops. page.hasMore is still false, because it is only set when the extra row arrives, and the separate check for older rows runs only when fromKey is above 0. The caller receives 20 messages and the statement that nothing is older, although 180 more are stored. With the new code, the twenty-first call to next throws ChatRepositoryException with SQLite's error, and no page is returned.

A range read goes wrong in a different way. If the loop stops early there, the second query looks for a row below page.oldestKey and may find one of the very rows that should have been in the range. The page then has hasMore set to true, but its messages do not reach back to fromKey. Throwing from the main loop prevents this page from being built at all.

For forEachMessage the consequence is an export that is silently short. With 200 messages and a failure at the one hundred and twenty-first, visit runs 120 times and the coroutine completes normally. In the new version visit still runs 120 times, since rows are handed over as they are read, but the coroutine then ends with the exception. The conversation exporter awaits this function, so it learns that what it has written is incomplete. Whether it discards the partial output at that point is something to check on its side.

The first failure concerns the error text. When SQLite refuses a statement, prepare returns false and lastError holds the cause, such as "no such table: messages". The present code carries on, binds the values and calls exec, which resets that error. Because no statement was compiled, it has no parameters while one or more values are bound, so Qt's SQLite driver reports a parameter count mismatch. An exception is thrown, but its text points at this code instead of at the store. Stopping at the failed prepare keeps the useful text.

I could add the missing checks at each call site, but that means two more conditions in nearly every function, and the next statement someone writes can forget them again. The repetition is how the checks came to be missing everywhere at once. I prefer a small Statement class in the anonymous namespace: its constructor prepares, binds and executes, and its next returns false only at the real end of the rows. Each of the three failures throws from one place, and the call sites shrink to the SQL, its values and what is done with the rows.

Statement exposes the current row as a const QSqlQuery reference, so messageFrom keeps its signature and its handling of NULL columns and leading columns. Values are passed as a QVariantList in placeholder order, the same order in which addBindValue receives them today. The SQL strings stay as they are. For that reason successful calls bind the same values and read the same columns as before.

Statement sets forward-only mode on every query. query and forEachMessage already do that. messageAt, keyOf and the check for older rows read at most one row, so they lose nothing by it, and the mode has no bearing on an INSERT or DELETE. For those two I add a run function that constructs a Statement and drops it, which makes it clear at the call site that no rows are expected. In insert, the six values are collected in the column order of the statement before it runs.

I considered keeping a partial page in query instead of throwing, perhaps with hasMore set to true so that the user at least sees the newest messages. That would invite loadOlder to run into the same bad row again, and nothing in Page can say that something went wrong. The class already answers a failing exec with an exception, so callers probably have a path for it. A read that fails at row 21 should take the same path as one that fails at row 1.

The exec helper used for opening has the same blind loop: it drains the rows and returns an empty text whatever ended the loop. I make it return the error when there is one. It keeps its style of returning text instead of throwing, because its callers decide what to do with a failed statement. For a statement that yields at most one row nothing should change in practice, since Qt's driver already fetches the first row inside exec.

That last detail matters for the other functions too. Because the first row is fetched inside exec, a failure on it is reported already today, and only failures from the second row on are lost. messageAt and keyOf are therefore safe against the silent case as they stand; what they gain is the correct text when prepare fails. An empty result must still be an ordinary answer: next returns false with no valid error, and both functions still return nullopt.

There is one thing to respect in next: it must consult lastError only after QSqlQuery::next has returned false. The constructor has by then ruled out errors from prepare and exec, so a valid error at that point can only come from fetching a row. When query breaks out of its loop on the extra row, next has just returned true, and the path that yields hasMore is unaffected.

Tests can reach both cases through the public database() connection. Dropping the messages table after init and then calling loadHistory, saveMessage and clearHistory should give a ChatRepositoryException whose text mentions the missing table. For the silent case, the table can be renamed and replaced by a view of the same name whose text expression raises an error at one chosen row, such as abs() of the smallest 64-bit integer. That row has to come after the first one read, or the old code would already throw. forEachMessage should then visit the earlier rows and throw, and loadHistory should throw instead of returning a short page. Unchanged assertions on ordinary pages, empty channels and unknown keys pin down the rest.

@@ -2,8 +2,10 @@
  * Stores chat messages in a SQLite file, one row per message keyed by an auto-incrementing seq
  * that also orders each conversation. Each instance opens its own uniquely named Qt SQL
  * connection; init must succeed before the reads and writes, which call requireOpen and throw
- * ChatRepositoryException on failure. init retries once after moving an unreadable file aside,
- * then prepares the optional full-text search index. Paged reads go through query, which fetches
+ * ChatRepositoryException on failure. Their SQL runs through Statement, for which a statement that
+ * cannot be prepared, run or read up to its last row is such a failure. init retries once after
+ * moving an unreadable file aside, then prepares the optional full-text search index. Paged reads
+ * go through query, which fetches
  * newest first with one extra row to detect older history and returns the page oldest first with
  * texts capped to ChatText::maxChars.
  */
@@ -23,6 +25,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 QString lastError(const QSqlQuery& query)
@@ -43,6 +46,54 @@
     return ChatMessage::fromMap(row);
 }
 
+// One statement of the open store: the constructor prepares, binds and runs it, next steps through
+// its rows. Whichever of these fails throws ChatRepositoryException with the text of its own error.
+class Statement {
+public:
+    // `values` are bound to the placeholders of `sql` in their order.
+    Statement(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+        : m_query(db)
+    {
+        // Rows are read once, from the first to the last.
+        m_query.setForwardOnly(true);
+        // Checked before anything is bound: running a statement that was not prepared replaces the
+        // cause with an error about the number of bound values.
+        if (!m_query.prepare(sql))
+            fail();
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            fail();
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false only when there are no more. QSqlQuery::next also returns false
+    // when a row could not be fetched, which only its error tells from the end of the rows.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    // The row that next moved to.
+    const QSqlQuery& row() const { return m_query; }
+
+private:
+    [[noreturn]] void fail() const { throw ChatRepositoryException(lastError(m_query)); }
+
+    QSqlQuery m_query;
+};
+
+// Runs a statement that returns no rows; throws as Statement does.
+void run(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    Statement(db, sql, values);
+}
+
 // Runs one statement; returns the error text, empty on success.
 QString exec(QSqlDatabase& db, const QString& sql)
 {
@@ -51,6 +102,9 @@
         return lastError(query);
     while (query.next()) {
     }
+    // The loop also ends when a row cannot be fetched.
+    if (query.lastError().isValid())
+        return lastError(query);
     return {};
 }
 } // namespace
@@ -188,43 +242,36 @@
                                            qint64 fromKey)
 {
     requireOpen();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // One character more than a message may have shows that it was longer.
-    query.prepare(
+    // One character more than a message may have shows that it was longer; one row more than the
+    // limit tells whether older ones exist.
+    Statement rows(
+        database(),
         QStringLiteral("SELECT seq, id, sender, substr(text, 1, ?) AS text, timestamp, is_me, "
                        "channel FROM messages WHERE channel = ? AND seq < ? AND seq >= ? ORDER BY seq DESC "
-                       "LIMIT ?"));
-    query.addBindValue(ChatText::maxChars + 1);
-    query.addBindValue(channel);
-    query.addBindValue(beforeKey);
-    query.addBindValue(fromKey);
-    query.addBindValue(std::max(0, limit) + 1); // one more tells whether older ones exist
-    if (!query.exec())
-        throw ChatRepositoryException(lastError(query));
+                       "LIMIT ?"),
+        {ChatText::maxChars + 1, channel, beforeKey, fromKey, std::max(0, limit) + 1});
     Page page;
-    while (query.next()) {
+    // A row that cannot be read throws here: a page cut short by it would pass for the whole one.
+    while (rows.next()) {
         if (page.messages.size() == limit) {
             page.hasMore = true;
             break;
         }
-        ChatMessage message = messageFrom(query, 1);
+        ChatMessage message = messageFrom(rows.row(), 1);
         message.text = ChatText::capped(message.text);
         // Prepending turns the newest-first rows into oldest-first order; oldestKey ends as the
         // seq of the last row read, the oldest in the page.
         page.messages.prepend(message);
-        page.oldestKey = query.value(0).toLongLong();
+        page.oldestKey = rows.row().value(0).toLongLong();
     }
     if (fromKey > 0 && !page.hasMore) {
         // The range ends at fromKey, not at the limit: whether anything is older is asked apart.
-        QSqlQuery older(QSqlDatabase::database(m_connection, false));
-        older.prepare(QStringLiteral("SELECT 1 FROM messages WHERE channel = ? AND seq < ? LIMIT 1"));
-        older.addBindValue(channel);
         // An empty range looks below fromKey; otherwise below the oldest key returned, so rows
         // already in the page are not counted.
-        older.addBindValue(page.messages.isEmpty() ? fromKey : page.oldestKey);
-        if (!older.exec())
-            throw ChatRepositoryException(lastError(older));
+        const qint64 below = page.messages.isEmpty() ? fromKey : page.oldestKey;
+        Statement older(database(),
+                        QStringLiteral("SELECT 1 FROM messages WHERE channel = ? AND seq < ? LIMIT 1"),
+                        {channel, below});
         page.hasMore = older.next();
     }
     return page;
@@ -265,18 +312,15 @@
 QCoro::Task<std::optional<ChatMessage>> ChatRepository::messageAt(qint64 key)
 {
     requireOpen();
-    QSqlQuery query(database());
     // The same text cap as the paged reads; seq is not selected, so messageFrom starts at column
     // 0.
-    query.prepare(QStringLiteral("SELECT id, sender, substr(text, 1, ?) AS text, timestamp, is_me, channel "
-                                 "FROM messages WHERE seq = ?"));
-    query.addBindValue(ChatText::maxChars + 1);
-    query.addBindValue(key);
-    if (!query.exec())
-        throw ChatRepositoryException(lastError(query));
-    if (!query.next())
+    Statement stored(database(),
+                     QStringLiteral("SELECT id, sender, substr(text, 1, ?) AS text, timestamp, is_me, "
+                                    "channel FROM messages WHERE seq = ?"),
+                     {ChatText::maxChars + 1, key});
+    if (!stored.next())
         co_return std::nullopt;
-    ChatMessage message = messageFrom(query, 0);
+    ChatMessage message = messageFrom(stored.row(), 0);
     message.text = ChatText::capped(message.text);
     co_return message;
 }
@@ -284,34 +328,28 @@
 QCoro::Task<std::optional<qint64>> ChatRepository::keyOf(const QString& channel, const QString& messageId)
 {
     requireOpen();
-    QSqlQuery query(database());
-    query.prepare(
-        QStringLiteral("SELECT seq FROM messages WHERE channel = ? AND id = ? ORDER BY seq DESC LIMIT 1"));
-    query.addBindValue(channel);
-    query.addBindValue(messageId);
-    if (!query.exec())
-        throw ChatRepositoryException(lastError(query));
-    if (!query.next())
+    Statement stored(
+        database(),
+        QStringLiteral("SELECT seq FROM messages WHERE channel = ? AND id = ? ORDER BY seq DESC LIMIT 1"),
+        {channel, messageId});
+    if (!stored.next())
         co_return std::nullopt;
-    co_return query.value(0).toLongLong();
+    co_return stored.row().value(0).toLongLong();
 }
 
 QCoro::Task<> ChatRepository::forEachMessage(const QString& channel,
                                              std::function<void(const ChatMessage&)> visit)
 {
     requireOpen();
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // The whole text: an export keeps what was stored, however long.
-    query.prepare(QStringLiteral("SELECT id, sender, text, timestamp, is_me, channel FROM messages "
-                                 "WHERE channel = ? ORDER BY seq"));
-    query.addBindValue(channel);
-    if (!query.exec())
-        throw ChatRepositoryException(lastError(query));
+    Statement rows(database(),
+                   QStringLiteral("SELECT id, sender, text, timestamp, is_me, channel FROM messages "
+                                  "WHERE channel = ? ORDER BY seq"),
+                   {channel});
     // visit runs for each row as it is read, so the whole channel is not collected into a list
-    // here.
-    while (query.next())
-        visit(messageFrom(query, 0));
+    // here. When a later row cannot be read, the earlier ones were visited before next throws.
+    while (rows.next())
+        visit(messageFrom(rows.row(), 0));
     co_return;
 }
 
@@ -319,15 +357,15 @@
 {
     // insert does no open check itself; its callers saveMessage and saveMessages call requireOpen
     // first.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral(
-        "INSERT INTO messages (id, sender, text, timestamp, is_me, channel) VALUES (?, ?, ?, ?, ?, ?)"));
     const QVariantMap row = message.toMap();
+    QVariantList values;
     // Values are bound in the same order as the INSERT's column list.
     for (const char* key : {"id", "sender", "text", "timestamp", "is_me", "channel"})
-        query.addBindValue(row.value(QLatin1String(key)));
-    if (!query.exec())
-        throw ChatRepositoryException(lastError(query));
+        values.append(row.value(QLatin1String(key)));
+    run(database(),
+        QStringLiteral("INSERT INTO messages (id, sender, text, timestamp, is_me, channel) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        values);
 }
 
 QCoro::Task<> ChatRepository::saveMessage(const ChatMessage& message)
@@ -361,12 +399,8 @@
 QCoro::Task<> ChatRepository::clearHistory(const QString& channel)
 {
     requireOpen();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // When the search index exists, its delete trigger removes these rows from the index as well.
-    query.prepare(QStringLiteral("DELETE FROM messages WHERE channel = ?"));
-    query.addBindValue(channel);
-    if (!query.exec())
-        throw ChatRepositoryException(lastError(query));
+    run(database(), QStringLiteral("DELETE FROM messages WHERE channel = ?"), {channel});
     co_return;
 }
 
